The standard mix handles surround pairs poorly when the output has only one of them. Going from 7.1 to quad folds the sides into the backs but silently drops the centre, where dialogue usually sits. 5.1 with side speakers to quad, and 7.1 to 5.1 with side speakers, have no standard mix, so the library's built-in one applies. Please give these conversions a conventional mix, whether the output's pair is the backs or the sides. Quad outputs should carry the centre in the fronts, scaled against clipping. The reported mix name should say what happens to the surrounds.

The standard mix has three rules that deal with a surround pair near the end of `standardMatrix`, and each one handles a single situation. The centre rule puts the centre into FL and FR at -3 dB, but it demands that the surround positions of input and output are the same. The folding rule takes an input with both pairs and puts the sides into the backs. The relabelling rule swaps one pair for the other when the lower four positions are identical. Conversions that need two of these steps at once fall between the rules.

The worst case is 7.1 to quad, that is `in_mask` 0xFF and `out_mask` 0x33. The centre rule computes `in_mask & ~0x0Cu & ~out_mask`, which is 0xC0, so it declines because the side pair does not exist in the output. The folding rule then accepts, since it only asks that the output adds nothing of its own. It writes 1.0 on the diagonal for FL, FR, BL and BR and 0.7071 from SL to BL and from SR to BR. Row 2 stays at zero, so the centre vanishes. The name reads "standard (sides folded into the backs at -3 dB)" and gives no hint of that.

The other gap is an output whose only pair is the sides. For 7.1 to 0xCF the folding rule requires `(out_mask & 0xF0) == 0x30` and the relabelling rule requires exactly one input pair, so the function ends in `std::nullopt`. The same happens for 0xCF to 0x33, because the lower four positions differ and the centre rule sees the side pair as lost. The header says that the library's built-in matrix applies in that case. This is legitimate as a fallback, but it is not what a user who asks for the standard family expects for such ordinary layouts.

I could add a separate rule for every combination, but the surround handling is really the same each time. A pair that the output has stays in place. The other pair joins it at -3 dB if both are present, or takes its place at 0 dB if it comes alone. Those are the gains that the folding and relabelling rules use today. So I put this into `surroundRule`, with `pairMoves` deciding when it applies and `surroundNote` supplying the wording, and I let all three rules share them. Merely reordering the rules would not help, because the centre rule would still refuse 7.1 to quad.

The centre rule's condition needs care, because it must go on accepting everything it accepts now. Once the fronts are tested as 0x07 in and 0x03 out, the two old mask tests amount to equal surround bits and no LFE that only the output has. I write them in that form and add `pairMoves` as the alternative to equal surround bits. An input with half a pair therefore still matches if the output has the same half, and `pairMoves` turns down half pairs otherwise. The masks of the pairs have to be computed near the top of the function, since the centre rule now needs them too.

For 7.1 to quad the centre rule now answers first. Before scaling, column 0 holds 1.0 from FL and 0.7071 from FC, and column 4 holds 1.0 from BL and 0.7071 from SL. Both sums are 1.7071, so the factor remains 0.5858. FL, FR, BL and BR end at 0.5858, while FC into each front and each side into its back end at 0.4142. The name becomes "standard (centre into FL and FR at -3 dB, sides folded into the backs at -3 dB, LFE left out, all -4.65 dB)".

That result is quieter than today's, because the present folding rule does not scale at all. I accept the difference for quad, since the centre rule already scales 5.1 to quad in this way, and adding the centre without scaling would let the fronts clip. 7.1 to 5.1 is another matter. Its gains and name stay as they are, unscaled, and the new side direction follows it. For 0xFF to 0xCF the positions in the output keep 1.0, and BL to SL and BR to SR get 0.7071.

For 0xCF to 0x33 the side pair comes alone, so `surroundRule` writes 1.0 from SL to BL and from SR to BR. After scaling these are 0.5858, the same as the fronts, and the centre again enters FL and FR at 0.4142. The mirrored case, 5.1 with backs to a quad made of fronts and sides, works the same way with the positions exchanged.

The folding rule keeps its remaining looseness: an output that lacks one of the fronts is still accepted if it adds nothing of its own. I leave that alone, as such masks are unusual and the right gains for them are not obvious. The relabelling rule needs no extra check for inputs with both pairs, because the folding rule takes them first whenever the lower four positions agree.

`chooseMix` is called from the engine with the user's masks, and its signature does not change, so no caller has to follow. Tests should pin the full matrices for 0xFF to 0x33, 0xFF to 0xCF, 0xCF to 0x33 and 0x3F to 0xC3, including a non-zero centre row and column sums of at most 1 for the quad outputs. They should also hold 0x3F to 0x33, 0xFF to 0x3F and 0xCF to 0x3F to their present gains and names, because those now run through the shared code.

@@ -62,6 +62,35 @@
     }
 }
 
+// Whether a surround pair of the input has to move: the output has one whole pair, and the input
+// has the other pair or both. The arguments are masks of the positions 4 to 7.
+bool pairMoves(uint32_t in_pairs, uint32_t out_pairs) {
+    return (out_pairs == 0x30 || out_pairs == 0xC0) && in_pairs != out_pairs &&
+           (in_pairs == 0x30 || in_pairs == 0xC0 || in_pairs == 0xF0);
+}
+
+// The surrounds of the standard mixes: what the output has stays in place at 0 dB. A pair that
+// moves joins the other at -3 dB, or takes its place at 0 dB when it comes alone.
+void surroundRule(Matrix& m, uint32_t in_pairs, uint32_t out_pairs) {
+    for (unsigned k = 4; k < 8; ++k) {
+        if (has(in_pairs, k) && has(out_pairs, k)) at(m, k, k) = 1.0;
+    }
+    if (!pairMoves(in_pairs, out_pairs)) return;
+    const unsigned to = out_pairs == 0xC0 ? 6 : 4, from = to == 6 ? 4 : 6;
+    at(m, from, to) = at(m, from + 1, to + 1) = in_pairs == 0xF0 ? kHalfPower : 1.0;
+}
+
+// Names the move that surroundRule makes, for masks that pairMoves accepts.
+std::string surroundNote(uint32_t in_pairs, uint32_t out_pairs) {
+    const bool to_sides = out_pairs == 0xC0;
+    if (in_pairs == 0xF0) {
+        return to_sides ? "backs folded into the sides at -3 dB"
+                        : "sides folded into the backs at -3 dB";
+    }
+    return to_sides ? "the back pair as the side pair, 0 dB"
+                    : "the side pair as the back pair, 0 dB";
+}
+
 std::string gainText(double gain) {
     char text[32];
     // A factor of 0.5 prints as "-6.02 dB" and 1.0 as "+0.00 dB". The gain must be above zero for
@@ -165,6 +194,7 @@
 std::optional<Matrix> standardMatrix(uint32_t in_mask, uint32_t out_mask, std::string* name) {
     if (in_mask > 0xFF || out_mask > 0xFF || in_mask == out_mask) return std::nullopt;
     const unsigned in_count = countOf(in_mask, 0xFF), out_count = countOf(out_mask, 0xFF);
+    const uint32_t in_pairs = in_mask & 0xF0, out_pairs = out_mask & 0xF0;
     Matrix m{};
     if (in_count == 1) {  // mono: the same signal at 0 dB on the front pair (or the centre)
         const unsigned p = static_cast<unsigned>(std::countr_zero(in_mask));
@@ -227,46 +257,47 @@
                 ")";
         return m;
     }
-    // Apart from the centre and LFE, every input position must exist in the output, and the output
-    // may add none of its own; otherwise a channel would be lost or left silent.
+    // The surrounds must be the same on both sides or move as a pair, and the output may not add
+    // an LFE of its own; otherwise a channel would be lost or left silent.
     if ((in_mask & 0x07) == 0x07 && (out_mask & 0x07) == 0x03 &&
-        (in_mask & ~0x0Cu & ~out_mask) == 0 && (out_mask & ~in_mask) == 0) {
-        // Centre into the front pair at -3 dB, the rest in place, LFE left out where the output
-        // has none (5.1 to quad), scaled so that full scale cannot clip, as ffmpeg mixes.
-        for (unsigned k = 0; k < 8; ++k) {
+        (out_mask & ~in_mask & 0x08) == 0 &&
+        (in_pairs == out_pairs || pairMoves(in_pairs, out_pairs))) {
+        // Centre into the front pair at -3 dB, the surrounds into the output's, LFE left out where
+        // the output has none (5.1 or 7.1 to quad), scaled so that full scale cannot clip, as
+        // ffmpeg mixes.
+        for (unsigned k = 0; k < 4; ++k) {
             if (has(out_mask, k)) at(m, k, k) = 1.0;
         }
+        surroundRule(m, in_pairs, out_pairs);
         at(m, 2, 0) = at(m, 2, 1) = kHalfPower;
         // FL and the centre always meet in column 0, so the sum is 1.7071 and the factor 0.5858
-        // (-4.65 dB). No test against 1 is needed here.
+        // (-4.65 dB). Two pairs folded into one reach the same sum. No test against 1 is needed.
         const double largest = largestColumnSum(m);
         scale(m, 1.0 / largest);
         *name = "standard (centre into FL and FR at -3 dB" +
+                (pairMoves(in_pairs, out_pairs) ? ", " + surroundNote(in_pairs, out_pairs)
+                                                : std::string()) +
                 std::string(has(out_mask, 3) ? "" : ", LFE left out") + ", all " +
                 gainText(1.0 / largest) + ")";
         return m;
     }
-    if ((in_mask & 0xF0) == 0xF0 && (out_mask & 0xF0) == 0x30 && (out_mask & ~in_mask) == 0) {
-        // 7.x to 5.x: each side folded into the back of its side at -3 dB.
-        for (unsigned k = 0; k < 6; ++k) {
+    if (in_pairs == 0xF0 && pairMoves(in_pairs, out_pairs) && (out_mask & ~in_mask) == 0) {
+        // 7.x to 5.x: the pair that the output lacks folded into the one it has at -3 dB.
+        for (unsigned k = 0; k < 4; ++k) {
             if (has(out_mask, k)) at(m, k, k) = 1.0;
         }
-        at(m, 6, 4) = at(m, 7, 5) = kHalfPower;
-        *name = "standard (sides folded into the backs at -3 dB)";
-        return m;
-    }
-    const uint32_t in_pairs = in_mask & 0xF0, out_pairs = out_mask & 0xF0;
-    if ((in_mask & 0x0F) == (out_mask & 0x0F) &&
-        ((in_pairs == 0xC0 && out_pairs == 0x30) || (in_pairs == 0x30 && out_pairs == 0xC0))) {
+        surroundRule(m, in_pairs, out_pairs);
+        *name = "standard (" + surroundNote(in_pairs, out_pairs) + ")";
+        return m;
+    }
+    if ((in_mask & 0x0F) == (out_mask & 0x0F) && pairMoves(in_pairs, out_pairs)) {
         // 5.1 with side speakers (what ffmpeg calls 5.1(side)) and 5.1 are the same layout to
         // most users: the surround pair is relabelled at 0 dB, as ffmpeg's channelmap does.
         for (unsigned k = 0; k < 4; ++k) {
             if (has(in_mask, k)) at(m, k, k) = 1.0;
         }
-        const unsigned from = in_pairs == 0xC0 ? 6 : 4, to = out_pairs == 0xC0 ? 6 : 4;
-        at(m, from, to) = at(m, from + 1, to + 1) = 1.0;
-        *name = from == 6 ? "standard (the side pair as the back pair, 0 dB)"
-                          : "standard (the back pair as the side pair, 0 dB)";
+        surroundRule(m, in_pairs, out_pairs);
+        *name = "standard (" + surroundNote(in_pairs, out_pairs) + ")";
         return m;
     }
     return std::nullopt;
